The strided-view render test compares results only in the default RGBA pixel order, so a view path that mishandles strides or ignores the requested order in ARGB would go unnoticed. Cover ARGB for each tested layout too, against the packed image's ARGB render.

The test's reference is `expected`, which comes from `host().Render(packed, settings)`. That call names no pixel order, so it uses the default, `PixelOrder::Rgba`. The closing comparison for each layout checks `result` against `expected.glow.pixels`, which means the only order pinned down is RGBA. The host's `Render` also accepts `PixelOrder::Argb`, both for a packed image and for a view. In that order the bytes pass through without conversion, so the host probably reads the layer with different copying code. A stride mistake confined to that code, or a view overload that dropped its `order` argument, would pass today.

The reference has to be a second packed render, not a reshuffled copy of the first. The same four bytes mean different colours in the two orders. A pixel stored as 10, 20, 30, 40 is red 10, green 20, blue 30, alpha 40 in RGBA, but alpha 10, red 20, green 30, blue 40 in ARGB. The glow depends on the layer's alpha, so the two results are different renders and not permutations of each other. I therefore render `packed` once more with `PixelOrder::Argb` into `expectedArgb`, before the layouts are tried, and assert its code so that a failed reference stops the test at once.

Inside the loop, the memory behind `view` already holds the right bytes for either reading, so the same view can be rendered again with the order given explicitly. I give this render its own `argbResult` and `argbOutcome` instead of reusing the RGBA ones, so nothing left over from the first render can satisfy a check. Building separate ARGB layouts would only repeat the setup, and a separate test would have to duplicate the layout table.

Comparing pixels alone is not quite enough, because a vector of equal length could come from swapped dimensions. The ARGB checks therefore cover width, height and origin as well, and they require `glow.pixels` to stay empty, since the pixels belong in the caller's memory. For the bottom-up layout, the present lines make one comparison, in RGBA; with the new lines the same view must also match `expectedArgb`. If the view overload ignored the order, `argbResult` would hold the RGBA render and should differ from `expectedArgb.glow.pixels` for these random bytes. Each failure text names the layout and says that the order was ARGB, so it cannot be mistaken for the RGBA comparison.

@@ -34,6 +34,10 @@
   settings.Set("Blur", 3 << 16).Set("Intensity", 70 << 16);
   const minihost::RenderOutcome expected = host().Render(packed, settings);
   ASSERT_EQ(expected.code, 0) << expected.message;
+  // The same bytes read as alpha, red, green, blue are another image, with a render of its own.
+  minihost::RenderOutcome expectedArgb;
+  host().Render(packed, settings, {}, &expectedArgb, minihost::PixelOrder::Argb);
+  ASSERT_EQ(expectedArgb.code, 0) << expectedArgb.message;
 
   const struct {
     const char* layout;
@@ -82,6 +86,23 @@
     // The pixels went to the caller's memory, so the outcome carries the size and origin alone.
     EXPECT_TRUE(outcome.glow.pixels.empty()) << c.layout;
     EXPECT_EQ(result, expected.glow.pixels) << c.layout;
+    // The strides hold in the host's own byte order too.
+    std::vector<uint8_t> argbResult;
+    minihost::RenderOutcome argbOutcome;
+    host().Render(
+        view, settings, {},
+        [&](int32_t width, int32_t height) {
+          argbResult.resize(minihost::kBytesPerPixel * static_cast<size_t>(width) * static_cast<size_t>(height));
+          return argbResult.data();
+        },
+        &argbOutcome, minihost::PixelOrder::Argb);
+    ASSERT_EQ(argbOutcome.code, 0) << c.layout << " in ARGB order: " << argbOutcome.message;
+    EXPECT_EQ(argbOutcome.glow.width, expectedArgb.glow.width) << c.layout << " in ARGB order";
+    EXPECT_EQ(argbOutcome.glow.height, expectedArgb.glow.height) << c.layout << " in ARGB order";
+    EXPECT_EQ(argbOutcome.originX, expectedArgb.originX) << c.layout << " in ARGB order";
+    EXPECT_EQ(argbOutcome.originY, expectedArgb.originY) << c.layout << " in ARGB order";
+    EXPECT_TRUE(argbOutcome.glow.pixels.empty()) << c.layout << " in ARGB order";
+    EXPECT_EQ(argbResult, expectedArgb.glow.pixels) << c.layout << " in ARGB order";
   }
   EXPECT_TRUE(host().state().violations().empty());
 }
